The programming and verify passes go wrong when one thread runs a block step while another polls progress or restarts the pass. If a pass is restarted while a block is in flight, the step moves the fresh pass past its first block, and a verify step compares what it read with the wrong part of the image. Two overlapping steps can skip a block. Both passes should stay consistent in these situations, and progress polling should not have to wait for a transfer. Results and percentages for single-threaded callers must stay as they are.

Each pass keeps its position in a plain `Cursor`, one in `g_program` and one in `g_verify`. The position is spread over `image_offset`, `remaining` and `done`, with `total` beside them, and nothing guards any of these fields. `do_update` and `do_check` read the cursor, run a device transaction, and then read or move the same cursor again. That is only sound if nobody else touches the cursor while the transaction is running.

A transaction is the longest part of a step, because it waits for the device to answer. The commands layer runs each transaction under a link lock, so the library is evidently meant to cope with more than one thread. A program with a window probably runs the steps on a worker thread and polls `is_update_finish` or `is_check_finish` from another. `do_check` itself already fetches the image again after the read, so it expects the world to change during that wait, yet it does not expect the same of its own cursor.

The restart case shows the fault best. Take an image of 68096 bytes, which is 2560 bytes beyond `kApplicationOffset`. `do_update` sends the first block, at image offset 65536, and while it waits another thread calls `start_update`, which resets the cursor. When the write succeeds, `advance` runs on the reset cursor and moves it to offset 66560 with `done` at 1024. The new pass reports 40 percent before it has taken a single step, and it never sends its own first block.

The verify pass fails in a different way with the same image. Suppose `do_check` is reading the second block, at image offset 66560, when `start_check` is called. The bytes that arrive come from flash offset 66560, but the `memcmp` uses `g_verify.image_offset`, which is now 65536. Unless the two blocks happen to be equal, the step returns -23 for a device whose flash is right.

Two overlapping `do_update` calls are the third case. Both can copy the block at 65536 and send it, and then both call `advance`. The cursor ends at 67584 and reports 80 percent, while the block at 66560 is never written. A later verify pass should notice this, but only after the rest of the image has been transferred for nothing.

Polling has a quieter problem. `advance` changes `image_offset`, `remaining` and `done` one after another, and `report` reads some of them without synchronisation. In C++ that is a data race, so the percentage has no defined value when it overlaps a step, even if it usually looks sensible.

The simplest cure would be one mutex held for the whole of `do_update` or `do_check`. I reject it because `report` needs the same mutex, so a progress poll would block until the device answers or the command times out. A progress display that freezes exactly while the device is slow is a poor trade. Making each field atomic does not help either, because the fields have to agree with each other, and a restart in the middle of a transaction would still be missed.

Instead, each step takes a snapshot before its transaction and works from that alone. The snapshot, `Step`, holds the image offset, the number of bytes that belong to the pass, and the number of the pass it was taken from. `next_step` fills it under the cursor's lock, and the lock is released before anything is sent. The copy, the flash address and the comparison all use the snapshot, so they always refer to the same block.

After a successful transaction the step hands its snapshot to `complete`. This moves the cursor only if the pass number is still the same and the cursor still stands at the offset the step started from. `start` raises the pass number, so a step from before a restart cannot move the new pass. The offset test deals with two overlapping steps of the same pass: the first to finish moves the cursor, and the second finds it already moved. The offset alone would not be enough, because a step on the first block would match a pass that has just been restarted.

With these rules the earlier examples come out right. After a restart during the first write, `done_` stays 0, the progress is 0 percent, and the next step sends the block at 65536. The overtaken `do_check` compares flash offset 66560 with image offset 66560, returns 1 if they match, and leaves the restarted pass at its beginning. Two overlapping writes of the first block leave the cursor at 66560 and 40 percent, so the second block is still sent.

An overtaken step still returns the result of its own block, and I think that is the right answer. The block was written or compared correctly, so a new error code would only make callers handle a failure that did not happen. A caller that loops until the finish function returns 1 simply continues with the restarted pass. The overlapping case does send the same block twice, but with the same bytes as long as the image has not changed, and it already does so today.

I also reduce the position to `done_` and `total_`, since the offset is `kApplicationOffset + done_` and the remainder is `total_ - done_`. There is then only one value for `complete` to move, and no set of fields that can drift apart. A cursor that has never been started has both values at 0, so `report` still gives 100 and 1, and a step still returns -22 once an image is loaded. `start` asks for the image size before it takes the lock, so the cursor lock is never held across a call into the image code.

Single-threaded behaviour has to stay exactly the same. The checks keep their order: no image gives -21, a pass that is over gives -22, and for `do_update` an image that no longer covers the block gives -21. `do_check` keeps -25 for a failed or short read, -24 when the image has gone or become too short, and -23 for a difference. A failed step does not reach `complete`, so the next call retries the same block as before. `image_covers` takes the snapshot instead of the cursor, with the same two comparisons.

A test should hold back the device's answer to the first write, call `start_update` from another thread, and then let the answer through. It should expect 1 from the step, 0 percent from `is_update_finish`, and a second write to the same first address on the next step. The matching verify test should restart during the second block's read, with two blocks of different content, and expect 1 instead of -23. A third should poll progress while an answer is held back and check that the poll returns before the answer is released. An ordinary run with a 2560-byte application part should still report 40, 80 and 100 percent after its three steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "commands.h"
@@ -19,46 +20,69 @@
 constexpr std::uint32_t kIdBlockEnd = image::kIdOffset + image::kIdBlockLength;
 constexpr std::uint32_t kReadBufferSize = 2048;  // a read answer may carry up to 2048 bytes
 
-struct Cursor {
+// The block one call works on, taken from the cursor before the transaction.
+// Another thread may restart or move the cursor while the device answers;
+// the call goes on with the block it took.
+struct Step {
+    std::uint32_t pass = 0;  // the start() it belongs to
     std::uint32_t image_offset = kApplicationOffset;
-    std::uint32_t remaining = 0;
-    std::uint32_t done = 0;
-    std::uint32_t total = 0;
+    std::uint32_t length = 0;  // bytes that belong to the pass, 0 when it is over
+};
 
+// The position of one pass. The lock is held only to read or move it, never
+// during a transaction, so a progress query does not wait for the device.
+class Cursor {
+public:
     std::int32_t start() {
-        image_offset = kApplicationOffset;
-        done = 0;
         const std::uint32_t size = image::size();
-        remaining = total = size > kApplicationOffset ? size - kApplicationOffset : 0;
-        return remaining > 0 ? 1 : -1;
+        const std::uint32_t length = size > kApplicationOffset ? size - kApplicationOffset : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++pass_;
+        done_ = 0;
+        total_ = length;
+        return length > 0 ? 1 : -1;
     }
-    // Bytes of the current block that belong to the pass.
-    std::uint32_t block_length() const { return std::min(remaining, kBlockSize); }
-    void advance() {
-        const std::uint32_t n = block_length();
-        image_offset += n;
-        remaining -= n;
-        done += n;
+    Step next_step() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Step step;
+        step.pass = pass_;
+        step.image_offset = kApplicationOffset + done_;
+        step.length = std::min(total_ - done_, kBlockSize);
+        return step;
+    }
+    // Moves past the step's block, unless the pass was restarted or another
+    // call has already moved past it.
+    void complete(const Step& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step.pass != pass_ || step.image_offset != kApplicationOffset + done_) return;
+        done_ += step.length;
     }
     std::int32_t report(std::int32_t* percent) const {
-        if (remaining == 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_ == total_) {
             if (percent) *percent = 100;
             return 1;
         }
-        if (percent) *percent = progress_percent(done, total);
+        if (percent) *percent = progress_percent(done_, total_);
         return 0;
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint32_t pass_ = 0;  // counts the calls of start()
+    std::uint32_t done_ = 0;
+    std::uint32_t total_ = 0;
 };
 
 Cursor g_program;
 Cursor g_verify;
 
-// Whether the loaded image still holds the cursor's whole block. A pass set
+// Whether the loaded image still holds the step's whole block. A pass set
 // up for a longer image that has since been replaced must not read past the
 // end of the new one, nor pass off padding as its content.
-bool image_covers(const Cursor& cursor) {
+bool image_covers(const Step& step) {
     const std::uint32_t size = image::size();
-    return cursor.image_offset <= size && cursor.block_length() <= size - cursor.image_offset;
+    return step.image_offset <= size && step.length <= size - step.image_offset;
 }
 
 }  // namespace
@@ -96,17 +120,20 @@
 std::int32_t do_update() {
     const std::uint8_t* image = image::data();
     if (image == nullptr) return -21;
-    if (g_program.remaining == 0) return -22;
-    if (!image_covers(g_program)) return -21;
+    const Step step = g_program.next_step();
+    if (step.length == 0) return -22;
+    if (!image_covers(step)) return -21;
 
     std::uint8_t block[kReadBufferSize];
     std::memset(block, 0, sizeof block);
-    const std::uint32_t copied = g_program.block_length();
-    std::memcpy(block, image + g_program.image_offset, copied);
+    const std::uint32_t copied = step.length;
+    std::memcpy(block, image + step.image_offset, copied);
     std::memset(block + copied, kPadByte, kBlockSize - copied);
 
-    if (commands::write_memory(kFlashBase + g_program.image_offset, block, kBlockSize) != 1) return -23;
-    g_program.advance();
+    if (commands::write_memory(kFlashBase + step.image_offset, block, kBlockSize) != 1) return -23;
+    // The block is written even if the pass was restarted meanwhile; the
+    // restarted pass then keeps its own position.
+    g_program.complete(step);
     return 1;
 }
 
@@ -116,22 +143,24 @@
 
 std::int32_t do_check() {
     if (image::data() == nullptr) return -21;
-    if (g_verify.remaining == 0) return -22;
+    const Step step = g_verify.next_step();
+    if (step.length == 0) return -22;
 
     std::uint8_t block[kReadBufferSize];
     std::memset(block, 0, sizeof block);
     std::uint32_t delivered = 0;
-    if (commands::read_memory(kFlashBase + g_verify.image_offset, kBlockSize, block, sizeof block, &delivered) != 1)
+    if (commands::read_memory(kFlashBase + step.image_offset, kBlockSize, block, sizeof block, &delivered) != 1)
         return -25;
     // An answer that carried less than the block did not read it back: the
     // rest of the buffer is the zeros it was cleared to, not flash, and
     // comparing them would pass an image of zeros that was never written.
-    if (delivered < g_verify.block_length()) return -25;
+    if (delivered < step.length) return -25;
     const std::uint8_t* image = image::data();
-    if (image == nullptr || !image_covers(g_verify)) return -24;
+    if (image == nullptr || !image_covers(step)) return -24;
 
-    if (std::memcmp(image + g_verify.image_offset, block, g_verify.block_length()) != 0) return -23;
-    g_verify.advance();
+    // Compared at the offset it was read from, wherever the cursor is now.
+    if (std::memcmp(image + step.image_offset, block, step.length) != 0) return -23;
+    g_verify.complete(step);
     return 1;
 }
 
